The tray tests open the tray menu and choose Open Window from it, but they never cover a user who opens the menu, changes their mind and clicks elsewhere on the screen. If that click ran a menu command, or left the icon unresponsive, the tests would still pass. Please cover dismissing the tray menu while the window is hidden. Afterwards the main window should still be hidden, the Info window closed and the program running. The menu should also open a second time, and a left click on the icon should still restore the window.

The existing menu case checks that a right click opens nothing while the window is shown. It then minimises, right-clicks the icon again and waits until `area->OpenMenu()` is non-null and visible. From there it goes on to the items and their captions, and it finishes by choosing one. A menu can also close with nothing chosen, and that path has no check. It matters most while the window is hidden, because the icon is then the user's way back to the program.

Two different things could go wrong on that path. The click that closes the menu could trigger an item, or the closed menu could leave something behind, such as a mouse grab or a stale menu object, so that the next click on the icon does nothing. I want one case that catches both. It therefore dismisses the menu, looks for the effect of each item, and then uses the icon again with both mouse buttons.

I dismiss with a real click through `ClickAt`, not by calling `close()` on the `QMenu`. Closing it from code would skip the X server and the popup's mouse grab, which is where this behaviour is most likely to break. Pressing Escape is the other obvious way, but it depends on keyboard focus. The test session starts only Xvfb and trayer, with no window manager, so I trust a pointer click more.

The click needs a point that is outside the menu and not on the icon. I take the bottom left corner of the menu's geometry and move 40 pixels left and 40 down. If that corner is at (850, 120), the click lands at (810, 160). The trayer panel sits at the top right of a 1024x768 screen and is 32 pixels high, so the menu should open near the top right, with free screen to the left and below. The main window is hidden at that moment, so it cannot receive the click. The distance from the icon also means that the later left click on it should not be taken as the second half of a double click.

The wait for a visible menu is now needed in more than one case, so it moves into the fixture as `OpenTrayMenu`, built on a small predicate, `MenuShown`. The predicate is true only when `OpenMenu()` is non-null and the menu is visible. With a null menu, the present check `OpenMenu() == nullptr || !isVisible()` passes, and `EXPECT_FALSE(MenuShown())` passes as well. With a visible menu both fail. The existing case therefore loses no strictness.

There is one trap in moving the wait. A failed `ASSERT_TRUE` inside a helper returns only from that helper, and the existing case would carry on to `menu->actions()` with a pointer that may be null. Today the assertion stands in the test body and stops it there. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a menu that never appears still ends the test cleanly. `DismissTrayMenu` dereferences `OpenMenu()` and depends on the same protection.

After the first dismissal the new case waits 300 ms, the same pause that the existing case uses to show that nothing opened. It then checks one effect per item: the Info window is not visible, the main window is not visible, and `model.Closed()` is false. If the dismissing click wrongly chose Open Window, for example, `d->window->isVisible()` would turn true and that expectation would fail, whereas no present check covers such a click.

The rest of the case shows that the icon still answers. It opens the menu a second time and dismisses it again. It then left-clicks the icon and waits until the window is visible and not minimised, which is the condition the existing case uses for a restored window. `IconCentre` also checks that the icon is still docked before each click on it. The comment at the top of the file should mention dismissal too, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // The tray icon on a real notification area: it docks in trayer, a click restores the window, the tray menu
-// works.
+// works and can be dismissed without choosing anything.
 #include <QMenu>
 #include <QProcess>
 #include <QSystemTrayIcon>
@@ -86,6 +86,22 @@
             << "minimising leaves only the tray icon";
     }
 
+    bool MenuShown() const { return area->OpenMenu() != nullptr && area->OpenMenu()->isVisible(); }
+
+    // Right-clicks the icon; the window must be hidden for the menu to open.
+    void OpenTrayMenu() {
+        ClickAt(IconCentre(), 3);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return MenuShown(); }, WaitMs))
+            << "a right click on the icon opens the tray menu";
+    }
+
+    // Clicks on the bare screen below and left of the open menu.
+    void DismissTrayMenu() {
+        ClickAt(area->OpenMenu()->geometry().bottomLeft() + QPoint(-40, 40), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !MenuShown(); }, WaitMs))
+            << "a click outside the tray menu closes it";
+    }
+
     std::unique_ptr<GuiDriver> d;
     QtNotifyArea* area = nullptr;
 };
@@ -120,12 +136,10 @@
     // While the window is shown, a right click opens nothing.
     ClickAt(IconCentre(), 3);
     QTest::qWait(300);
-    EXPECT_TRUE(area->OpenMenu() == nullptr || !area->OpenMenu()->isVisible());
+    EXPECT_FALSE(MenuShown());
 
     MinimiseToTray();
-    ClickAt(IconCentre(), 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return area->OpenMenu() != nullptr && area->OpenMenu()->isVisible(); },
-                                WaitMs));
+    ASSERT_NO_FATAL_FAILURE(OpenTrayMenu());
     QMenu* menu = area->OpenMenu();
     QStringList captions;
     for (QAction* action : menu->actions()) {
@@ -142,5 +156,22 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
+TEST_F(TrayOnXvfb, DismissingTheTrayMenuChoosesNothingAndTheIconStillAnswers) {
+    MinimiseToTray();
+    ASSERT_NO_FATAL_FAILURE(OpenTrayMenu());
+    ASSERT_NO_FATAL_FAILURE(DismissTrayMenu());
+    // Time for a command that must not come.
+    QTest::qWait(300);
+    EXPECT_FALSE(d->window->Info().isVisible()) << "Info was not chosen";
+    EXPECT_FALSE(d->window->isVisible()) << "Open Window was not chosen";
+    EXPECT_FALSE(d->model.Closed()) << "Close Application was not chosen";
+
+    // The menu opens a second time, and a click on the icon still restores.
+    ASSERT_NO_FATAL_FAILURE(OpenTrayMenu());
+    ASSERT_NO_FATAL_FAILURE(DismissTrayMenu());
+    ClickAt(IconCentre(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d->window->isVisible() && !d->window->isMinimized(); }, WaitMs));
+}
+
 } // namespace
 } // namespace tempix
